With `g` zero, a uniform `pl` should change no face flow in `get_pl_coefficients`. Yet the velocity term a face gives the diagonal of `apl` can differ in its last bit from the one in the neighbour's column. Make the two cancel exactly.

Each face puts a velocity term, the product of an area factor, a `d` coefficient and an upwind density, into two columns of the row: positive on the diagonal and negative in the neighbour's column. The comment above the diagonal relies on those terms cancelling. Algebraically they do, but the groupings differ. The diagonal evaluates `re(P) * de(P) * rho_e` from left to right, while the east column multiplies `re(P)` by the already rounded `de(P) * rho_e`. Floating-point multiplication is not associative, so the two can round differently.

Take `g` zero, `re(P)` = 0.1, `de(P)` = 0.2, `rho_e` = 0.3 and the other three faces closed. The diagonal is 0.006000000000000001 and the east column is -0.006, so the row sums to about 8.7e-19 instead of 0. If each face product is computed once and used in both columns, both hold 0.006000000000000001 in magnitude and the sum is exactly 0. With 0.5, 0.25 and 1.0, both groupings already give 0.125 and nothing changes.

I could regroup only the diagonal to match the neighbours, but then the same product would still be written twice and could drift apart again. One named value per face removes that possibility. I keep the diagonal's grouping and its east, west, north, south order of addition, so the diagonal is computed as before and only the neighbour columns can move, at rounding level. The density terms in `g` keep their signs and weights. They have to leave the bracket shared with the velocity term, which may also shift their last bits.

A test should open one face at a time with `g` zero and require the neighbour entry to be exactly minus the diagonal. With several faces open, adding up the diagonal still rounds, so a full row sum needs a small tolerance. The existing tests call this routine too, and any comparison of the neighbour columns there has to allow for last-bit differences, which I still need to check.

@@ -33,16 +33,21 @@
 
             // For i = 2 or j = 2 this reads de(W) or dn(S) on a boundary face, which
             // get_simplec_coefficients does not write; those elements must be set beforehand.
-            apl(P, c5::S) = -rn(S) * (g(S) * Vcn(S) * (0.5 + ss) + dn(S) * rho_s);
-            apl(P, c5::W) = -re(W) * (g(W) * Uce(W) * (0.5 + sw) + de(W) * rho_w);
+            const double cs = rn(S) * dn(S) * rho_s;
+            const double cw = re(W) * de(W) * rho_w;
+            const double ce = re(P) * de(P) * rho_e;
+            const double cn = rn(P) * dn(P) * rho_n;
+            // The neighbour's column and the diagonal take the same rounded product of a face.
+            // Grouping the factors differently in the two would leave a last-bit remainder.
+            apl(P, c5::S) = -(rn(S) * g(S) * Vcn(S) * (0.5 + ss) + cs);
+            apl(P, c5::W) = -(re(W) * g(W) * Uce(W) * (0.5 + sw) + cw);
             // Each d*rho term here is cancelled by the one in its neighbour's column, so with g
             // zero everywhere the row sums to 0 and a uniform pl changes nothing.
             apl(P, c5::P) = g(P) * (rp(P) / (Jp(P) * dt) + re(P) * Uce(P) * (0.5 + se) - re(W) * Uce(W) * (0.5 - sw) +
                                     rn(P) * Vcn(P) * (0.5 + sn) - rn(S) * Vcn(S) * (0.5 - ss)) +
-                            re(P) * de(P) * rho_e + re(W) * de(W) * rho_w + rn(P) * dn(P) * rho_n +
-                            rn(S) * dn(S) * rho_s;
-            apl(P, c5::E) = re(P) * (g(E) * Uce(P) * (0.5 - se) - de(P) * rho_e);
-            apl(P, c5::N) = rn(P) * (g(N) * Vcn(P) * (0.5 - sn) - dn(P) * rho_n);
+                            ce + cw + cn + cs;
+            apl(P, c5::E) = re(P) * g(E) * Uce(P) * (0.5 - se) - ce;
+            apl(P, c5::N) = rn(P) * g(N) * Vcn(P) * (0.5 - sn) - cn;
         }
     }
 }
